The song file benchmarks time loading, but there is no figure for saving. The one place that writes a song does so as untimed preparation for the native load benchmark, so a slowdown in writing files would go unnoticed. Please add timings for saving the generated 1 MB song, in the native format and as a MIDI file, with throughput reported as the load benchmarks do. Each timed save should replace an existing file, as saving a song again does. A failed load or save should mark the run as an error, and these benchmarks should then still release their track buffers.

The three registered benchmarks all measure loading. `BM_LoadGenerated1MBNative` does call `vrl::saveSong`, but only once per run and before `load` starts its timed loop, because it needs a native file to read. The cost of writing is therefore paid on each run of that benchmark and never measured. Saving walks the same track data in the other direction and produces two formats, so it deserves its own figures next to the load ones.

Most of what a save benchmark needs is already inside `BM_LoadGenerated1MBNative`. It generates the MIDI file, loads it to fill the track buffers, sets the song file name, selects the format through `vrl::songFile.saveAsMidi`, removes an old file and saves. Copying that sequence into a second benchmark would leave two versions to keep in step. I prefer to split it into two helpers, `loadGeneratedSong` and `writeNewFile`, and let the native load benchmark use them as well. Each helper marks the run as an error and returns false on failure, so the caller only has to chain them.

The main question is what one timed iteration should do. `saveSong` returns `SONG_OK`, which is 0, for a new file and `SONG_REPLACED`, which is 2, when it replaces an existing one. If I simply put the present check against `SONG_OK` inside a loop, the first iteration would pass with 0, and the second would return 2 and be reported as "save failed". The loop has to settle on one of the two cases.

I could remove the file in every iteration so that each save creates a new one. That either puts the removal into the measured time or needs `PauseTiming` and `ResumeTiming` around it, which add overhead of their own to each iteration. Replacing an existing file is also what a user does who keeps saving the same song. So `writeNewFile` creates the file once before the loop, and every timed call then replaces it and must return `SONG_REPLACED`. No iteration differs in kind from the others, which also keeps the average honest when there are few iterations.

Replacing normally involves a question to the user. The benchmark uses `vrl::silentSongSink()`, which by its declaration drops messages and replaces without asking, so the loop does not wait for an answer and `SONG_DECLINED` should not occur. If any result other than `SONG_REPLACED` does come back, the run is marked with "save failed" and ends without setting a throughput. I keep that check strict, because a benchmark that quietly times a refused save would be worse than none.

Take the MIDI case with the path `/tmp/vrl-bench-save.mid` and `asMidi` true. Today no benchmark sets `saveAsMidi` to true, so writing that format is not exercised here at all. With the new code, the file is removed if it exists, the preparatory save returns 0, and each timed save returns 2. The bytes processed are the iteration count times the size of that file. The native case follows the same route with `/tmp/vrl-bench-save.vr` and `asMidi` false.

The order of the preparation matters. I assume that loading a song may set the current file's format, so `writeNewFile` sets `saveAsMidi` after the generated song is loaded, just as the native load benchmark does now. The save files get names of their own, so a timed save never overwrites the generated input or the file that the native load benchmark reads. `saveSong` writes under the extension of the chosen format. I expect that to be `.mid` for MIDI, as in the name I pass, but it is worth confirming on the first run, because the size is read from that path.

Both formats need the same body, so one function with a `bool asMidi` argument is enough. `BENCHMARK_CAPTURE` registers it twice, as `BM_SaveGenerated1MB/Native` and `BM_SaveGenerated1MB/Midi`. Named captures read better in the output than a numeric `Arg` of 0 or 1. The registrations take the same unit, repetitions and aggregate reporting as the existing ones, so the figures can be compared directly, and the existing benchmark names stay as they are for anyone who filters on them.

The refactoring changes one small thing in `BM_LoadGenerated1MBNative`. At present, its two early returns skip `vrl::freeTrackBuffers()`, so a failed preparation leaves the buffers allocated when the next repetition starts. With the helpers chained in a condition, the function always reaches the release at its end. The error texts "load failed" and "save failed" stay the same, and so does the sequence of calls when everything succeeds.

Since this is a benchmark, the result checks inside it serve as its test. What they should pin down is that the preparatory save creates a new file, that each timed save replaces it, and that both formats complete without an error mark. The opening comment describes only load times, so it has to mention the save times as well.

@@ -1,5 +1,5 @@
 // Load time of the largest real MIDI file and of a generated 1 MB format 1 file, and of the same
-// song saved as a native file.
+// song saved as a native file; save time of the generated song as a native and as a MIDI file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,6 +43,30 @@
         if (vrl::identifySongFile(vrl::silentSongSink()) != vrl::SONG_OK ||
             vrl::loadSong(vrl::silentSongSink()) != vrl::SONG_OK) {
             state.SkipWithError("load failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+// Writes the song in the track buffers to path as a new file, outside any timed loop. A failure
+// marks the run as an error and gives false.
+bool writeNewFile(benchmark::State& state, const std::string& path, bool asMidi) {
+    vrl::setSongFileName(path.c_str());
+    vrl::songFile.saveAsMidi = asMidi;
+    std::filesystem::remove(path);
+    if (vrl::saveSong(vrl::silentSongSink()) == vrl::SONG_OK) return true;
+    state.SkipWithError("save failed");
+    return false;
+}
+
+// Times saving over the file that writeNewFile has just written to path, so that every iteration
+// replaces an existing file, as saving a song again does.
+void save(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        if (vrl::saveSong(vrl::silentSongSink()) != vrl::SONG_REPLACED) {
+            state.SkipWithError("save failed");
             return;
         }
     }
@@ -94,6 +118,19 @@
     return path;
 }
 
+// Fills the track buffers with the generated song, outside any timed loop. A failure marks the run
+// as an error and gives false.
+bool loadGeneratedSong(benchmark::State& state) {
+    const std::string midi = generatedFile();
+    vrl::setSongFileName(midi.c_str());
+    if (vrl::identifySongFile(vrl::silentSongSink()) == vrl::SONG_OK &&
+        vrl::loadSong(vrl::silentSongSink()) == vrl::SONG_OK) {
+        return true;
+    }
+    state.SkipWithError("load failed");
+    return false;
+}
+
 void BM_LoadLargestRealFile(benchmark::State& state) {
     setUp(vrl::DEFAULT_TRACK_SIZE);
     load(state, largestRealFile());
@@ -109,24 +146,16 @@
 // The generated song saved in the native format.
 void BM_LoadGenerated1MBNative(benchmark::State& state) {
     setUp(999999);
-    const std::string midi = generatedFile();
-    vrl::setSongFileName(midi.c_str());
-    if (vrl::identifySongFile(vrl::silentSongSink()) != vrl::SONG_OK ||
-        vrl::loadSong(vrl::silentSongSink()) != vrl::SONG_OK) {
-        // This load is outside the timed loop; it only fills the track buffers that saveSong
-        // writes out below.
-        state.SkipWithError("load failed");
-        return;
-    }
     const std::string native = "/tmp/vrl-bench-1mb.vr";
-    vrl::setSongFileName(native.c_str());
-    vrl::songFile.saveAsMidi = false;
-    std::filesystem::remove(native);
-    if (vrl::saveSong(vrl::silentSongSink()) != vrl::SONG_OK) {
-        state.SkipWithError("save failed");
-        return;
-    }
-    load(state, native);
+    if (loadGeneratedSong(state) && writeNewFile(state, native, false)) load(state, native);
+    vrl::freeTrackBuffers();
+}
+
+// The save files have names of their own, so the files that the load benchmarks read stay untouched.
+void BM_SaveGenerated1MB(benchmark::State& state, bool asMidi) {
+    setUp(999999);
+    const std::string path = asMidi ? "/tmp/vrl-bench-save.mid" : "/tmp/vrl-bench-save.vr";
+    if (loadGeneratedSong(state) && writeNewFile(state, path, asMidi)) save(state, path);
     vrl::freeTrackBuffers();
 }
 
@@ -135,4 +164,6 @@
 BENCHMARK(BM_LoadGenerated1MBNative)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadLargestRealFile)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadGenerated1MB)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SaveGenerated1MB, Native, false)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SaveGenerated1MB, Midi, true)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
